The tests for the currency fraction table and for rounding repeat themselves. The fraction checks spell out the same call for every code and the same empty fields for most of them, so the numbers that matter are hard to pick out. The rounding checks write the parse, round and print chain more than once, and they dereference results without checking that there is a value. A regression in parsing would therefore be undefined behaviour in the test instead of a readable failure. Remove the repetition and make such failures ordinary ones, while keeping every existing expectation.

The `FractionTable` test calls `lookup_currency_fractions` twelve times, once per line. Nine of those lines build a full `CurrencyFractions`, and eight of the nine have 0 as the second field and `std::nullopt` as the third. What really differs between those eight is the number of digits and, for CHF, DKK and HUF, the cash rounding. A reader has to compare long, almost identical lines to find one changed number.

The `Rounding` test has a more serious weakness. Its loop evaluates `*parse_exact_decimal(value)` before anything checks that the parse succeeded. `parse_exact_decimal` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE(rounded)` comes too late to help, because it guards only the second step. The two checks after the loop guard neither step: the "2.5" check dereferences both results, and the "+1" check uses `->sign()` on an optional that nobody has tested.

I want the parse and round chain in one place that handles both failures. `parse_and_round` returns a `std::optional<ExactDecimal>` that is empty when the parser rejects the text or when `round_to_fraction_digits` returns nothing. On top of it, `rounded_text` gives the plain decimal text or the fixed string "no result". This follows the `format` helper, which already turns an error into a string so that one `EXPECT_EQ` covers success and failure. The file comment describes that convention, so I extend it by a sentence about rounding.

With these helpers the loop body becomes a single comparison. Take the row "1.005", which expects "1.01". Today the test parses it, rounds it to 2 digits, asserts the optional and compares the printed text with "1.01". With `rounded_text("1.005", 2)` the same three functions run with the same arguments, and the comparison is still against "1.01". If the parser started to reject "09.995", the present loop would dereference an error. The new loop would report "no result" against "10.00" and name the value.

There is one small difference in how failures are reported. `ASSERT_TRUE` leaves the test at the first value that cannot be rounded, so the remaining rows go unchecked. An `EXPECT_EQ` on text lets the loop continue and report every bad row in one run. That is safe here, because `rounded_text` has already dealt with the empty case and nothing after the comparison depends on it. Passing runs are not affected.

The plus sign cannot go through `rounded_text`. `decimal_to_plain_string` does not write a plus, which is why the table row "+1" expects "1.00". That check therefore has to look at the value itself, and this is the reason for having two helpers instead of one. It calls `parse_and_round("+1", 2)`, asserts that there is a value, and then compares `sign()` with `DecimalSign::kPlus`. An assertion is right at this point, since the next line dereferences the optional. I also put a short comment there, because the separate check looks redundant next to the table row otherwise.

For the fraction rules I use a table of code and expected record, with one loop that prints the code on failure. Printing it matters more than before, because the code is no longer a literal inside the assertion. A helper `fractions` takes the digits and an optional cash rounding and fills in the two constant fields. JPY becomes `fractions(0)`, which is the same record as `CurrencyFractions{0, 0, std::nullopt, std::nullopt}`, and DKK becomes `fractions(2, 50)`, which equals `CurrencyFractions{2, 0, std::nullopt, 50}`. SEK is the exception with cash digits present, so it stays written out in full and now stands out as the odd one.

I considered designated initializers such as `.digits = 3` instead of a helper. They would read well, but they leave the two optional members unmentioned, and some warning settings probably complain about that. The helper sets every field explicitly, as the present lines do. I also considered putting EUR, USD and "JP" into the same table with `std::nullopt` as their expectation. Their comment explains a different rule, namely that an absent code returns nothing, so a short loop of their own under that comment keeps the two ideas apart.

The new helpers name `std::optional`, `uint8_t` and `uint32_t` directly, and the tables use `std::pair`. The file includes `currency_format.h`, which brings in `<optional>` and `<cstdint>`, but I would rather include what the test itself uses. I therefore include `<cstdint>`, `<optional>` and `<utility>`.

What has to be pinned down is already in these two tests, so my aim is to lose nothing. The nine records, the three absent codes, the eight two-digit rows, the zero-digit "2.5" giving "3" and the kept plus sign must all remain with the same expected values. I add no new expectation about the library, and only the test file changes. "no result" cannot be confused with a real result, because plain decimal text consists of digits, perhaps a point and perhaps a minus sign.

@@ -3,11 +3,15 @@
  * Japanese texts, fallback for unknown numbering systems, and errors in their documented
  * precedence. The fraction table and the rounding helper are also tested directly. Error results
  * are flattened into "CODE: message" strings, so one EXPECT_EQ covers both success text and
- * failure.
+ * failure. A value that cannot be parsed or rounded likewise becomes a fixed text.
  */
 #include "locale/currency_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/quote_text.h"
 
@@ -22,6 +26,23 @@
   profiles["money"] = EmptyProfile{};
   auto text = format_currency_with_profile(profiles, locale, profile, value, currency);
   return text ? *text : std::string(text.error().code) + ": " + text.error().message;
+}
+
+// Fraction rules without a rounding increment and without cash digits.
+CurrencyFractions fractions(uint8_t digits, std::optional<uint8_t> cash_rounding = std::nullopt) {
+  return CurrencyFractions{digits, 0, std::nullopt, cash_rounding};
+}
+
+// Nothing when `value` is not a decimal or cannot be rounded.
+std::optional<ExactDecimal> parse_and_round(std::string_view value, uint32_t digits) {
+  const auto parsed = parse_exact_decimal(value);
+  return parsed ? round_to_fraction_digits(*parsed, digits) : std::nullopt;
+}
+
+// The rounded value as plain text, or "no result".
+std::string rounded_text(std::string_view value, uint32_t digits) {
+  const auto rounded = parse_and_round(value, digits);
+  return rounded ? decimal_to_plain_string(*rounded) : "no result";
 }
 
 TEST(CurrencyFormatTest, English) {
@@ -90,20 +111,25 @@
 }
 
 TEST(CurrencyFormatTest, FractionTable) {
-  EXPECT_EQ(lookup_currency_fractions("JPY"), (CurrencyFractions{0, 0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(lookup_currency_fractions("KWD"), (CurrencyFractions{3, 0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(lookup_currency_fractions("CLF"), (CurrencyFractions{4, 0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(lookup_currency_fractions("SEK"), (CurrencyFractions{2, 0, 0, 0}));
-  EXPECT_EQ(lookup_currency_fractions("CHF"), (CurrencyFractions{2, 0, std::nullopt, 5}));
-  EXPECT_EQ(lookup_currency_fractions("DKK"), (CurrencyFractions{2, 0, std::nullopt, 50}));
-  EXPECT_EQ(lookup_currency_fractions("HUF"), (CurrencyFractions{0, 0, std::nullopt, 5}));
-  EXPECT_EQ(lookup_currency_fractions("ADP"), (CurrencyFractions{0, 0, std::nullopt, std::nullopt}));
-  EXPECT_EQ(lookup_currency_fractions("ZWD"), (CurrencyFractions{0, 0, std::nullopt, std::nullopt}));
+  const std::pair<std::string_view, CurrencyFractions> cases[] = {
+      {"JPY", fractions(0)},
+      {"KWD", fractions(3)},
+      {"CLF", fractions(4)},
+      {"SEK", CurrencyFractions{2, 0, 0, 0}},
+      {"CHF", fractions(2, 5)},
+      {"DKK", fractions(2, 50)},
+      {"HUF", fractions(0, 5)},
+      {"ADP", fractions(0)},
+      {"ZWD", fractions(0)},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(lookup_currency_fractions(code), expected) << code;
+  }
   // Codes absent from the table return nothing, leaving the two-digit default to the caller; "JP"
   // lands on "JPY" in the search and fails the equality test.
-  EXPECT_EQ(lookup_currency_fractions("EUR"), std::nullopt);
-  EXPECT_EQ(lookup_currency_fractions("USD"), std::nullopt);
-  EXPECT_EQ(lookup_currency_fractions("JP"), std::nullopt);
+  for (std::string_view code : {"EUR", "USD", "JP"}) {
+    EXPECT_EQ(lookup_currency_fractions(code), std::nullopt) << code;
+  }
 }
 
 TEST(CurrencyFormatTest, Rounding) {
@@ -113,14 +139,13 @@
       {"1.5", "1.50"}, {"1.005", "1.01"}, {"-1.005", "-1.01"}, {"99.999", "100.00"},
       {"09.995", "10.00"}, {"-0.001", "-0.00"}, {"+1", "1.00"}, {"1.004999", "1.00"},
   };
-  for (const auto& [value, expected] : cases2) {
-    auto rounded = round_to_fraction_digits(*parse_exact_decimal(value), 2);
-    ASSERT_TRUE(rounded) << value;
-    EXPECT_EQ(decimal_to_plain_string(*rounded), expected) << value;
-  }
+  for (const auto& [value, expected] : cases2) EXPECT_EQ(rounded_text(value, 2), expected) << value;
   // With zero digits, "2.5" rounds up and no decimal point is written.
-  EXPECT_EQ(decimal_to_plain_string(*round_to_fraction_digits(*parse_exact_decimal("2.5"), 0)), "3");
-  EXPECT_EQ(round_to_fraction_digits(*parse_exact_decimal("+1"), 2)->sign(), DecimalSign::kPlus);
+  EXPECT_EQ(rounded_text("2.5", 0), "3");
+  // Plain text drops a plus sign, so that one is checked on the value itself.
+  const auto plus = parse_and_round("+1", 2);
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(plus->sign(), DecimalSign::kPlus);
 }
 
 }  // namespace
